RunFor spells out the character format fields twice, once to compare the last run with the requested format and once to start a new run. Both lists are positional, so swapping two of the bold, italic and underline flags would still compile and quietly break run merging. Make the correspondence between a run and its format explicit and easy to check, without changing the resulting document.

RunFor does one small thing: it returns the text of the last run in open_.runs, after starting a new run if the list is empty or the last run's format differs from the requested one. Most of its body is field copying, though. It builds a CharacterFormat from five fields of runs.back() for the comparison, then builds a TextRun from the same five fields of format for the push_back. The decision itself is hidden between these two lists.

Both lists are matched by position, and bold, italic and underline are three adjacent bools, so the compiler cannot notice a swap. Suppose italic and underline were exchanged in the comparison only. A last run with italic set would then read back as underlined, would never equal an italic format, and every further italic character would start its own run. The text would still be right, which makes such a slip easy to miss. The present order is correct; the weakness is that nothing in these lines protects it.

I want the two conversions to be small functions next to each other, one from a run to its format and one from a format to a run without text. They need nothing from the builder's state, so they can be local to this source file in an unnamed namespace, and the class declaration stays as it is. Designated initializers name each field on both sides, so a mismatch shows on the line itself, and the compiler rejects designators that are out of declaration order. Giving TextRun a CharacterFormat member would remove the copying entirely, but TextRun is a shared type whose fields other code probably reads directly, so that is too wide a change for this purpose. A field added to CharacterFormat later still has to be entered in both functions, and a comment there should say so.

With that, RunFor is a single condition. The emptiness test must stay first, because runs.back() is not valid on an empty vector. The inequality can use the defaulted operator== of CharacterFormat, since C++20 derives != from it. The returned reference must still be taken after the push_back, which may reallocate the vector.

Take "a" and "b" in bold, followed by "c" in italic. Today the first call finds no run and starts one, the second compares bold with bold and returns the same text, and the third finds bold true against false and starts another run, giving "ab" and "c". The new condition gives the same two runs. A test should pin that down, and also use formats that differ in exactly one field, including fontSizeHalfPoints and monospace, checking both that a new run starts and that it carries the requested values. Repeating each of those formats should extend the run, which would expose a field mapped wrongly in only one direction.

@@ -11,6 +11,28 @@
 #include "reading/code_page_1252.h"
 
 namespace tarnwell {
+
+namespace {
+
+// FormatOf and EmptyRun mirror each other: a field added to CharacterFormat belongs in both.
+CharacterFormat FormatOf(const TextRun& run) {
+  return {.bold = run.bold,
+          .italic = run.italic,
+          .underline = run.underline,
+          .fontSizeHalfPoints = run.fontSizeHalfPoints,
+          .monospace = run.monospace};
+}
+
+TextRun EmptyRun(const CharacterFormat& format) {
+  return {.text = {},
+          .bold = format.bold,
+          .italic = format.italic,
+          .underline = format.underline,
+          .fontSizeHalfPoints = format.fontSizeHalfPoints,
+          .monospace = format.monospace};
+}
+
+}  // namespace
 
 bool RichDocumentBuilder::Fits(std::size_t characters) {
   // Example: limit 10 and length 9: a break's Fits(2) fails and sets the length to 10, so a later
@@ -27,18 +49,7 @@
 std::string& RichDocumentBuilder::RunFor(const CharacterFormat& format) {
   auto& runs = open_.runs;
   // Equal formats extend the last run instead of starting a new one.
-  const bool sameFormat =
-      !runs.empty() &&
-      CharacterFormat{runs.back().bold, runs.back().italic, runs.back().underline,
-                      runs.back().fontSizeHalfPoints, runs.back().monospace} == format;
-  if (!sameFormat) {
-    runs.push_back(TextRun{{},
-                           format.bold,
-                           format.italic,
-                           format.underline,
-                           format.fontSizeHalfPoints,
-                           format.monospace});
-  }
+  if (runs.empty() || FormatOf(runs.back()) != format) runs.push_back(EmptyRun(format));
   return runs.back().text;
 }
 
